Changing the fill colour, stroke colour, line width, cap or join of a shape layer repaints the entire layer, even when the layer paints nothing but a short stroke. On the canvas, where the live brush stroke is such a layer, restyling costs a full repaint. A style change on a shape that paints only its path should repaint just the area the path covers under the old and new style, and nothing when the path is empty. Layers that paint more should still repaint whole. A negative line width must not shrink the path's computed extent.

The five style setters all do the same thing today: they store the value and call `markChanged()`, which records that the whole layer changed. That is safe, but it ignores what the layer paints. `setPath` is already more careful. When the new path does not simply extend the old one, or when there is a fill, it takes `maskedArea()` before and after the move and marks only the union of the two rectangles. The setters deserve the same treatment, because a style change can only alter pixels along the path.

The canvas is where this matters. `DrawingView` sets the line width, cap and join on `drawingLayer_` and also gives it an empty path. A layer the size of the canvas is therefore marked in full for each of those style calls, although the only thing it can paint is one stroke. If the path is already empty at that point, there is nothing to repaint at all.

Take a bare layer of 1000 by 800 with a line from (100, 100) to (200, 100), round joins, a stroke colour and no fill, and let the width go from 10 to 30. Today `setLineWidth` marks all 1000 by 800. Under the new lines, the first `maskedArea()` pads the box by 10 * 0.75 + 1 = 8.5, which gives (91.5, 91.5, 117, 17). The second pads it by 23.5, which gives (76.5, 76.5, 147, 47). Their union is the second rectangle, so 147 by 47 is marked. Going from 30 back to 10 marks the same rectangle, because the old extent has to be cleared as well.

That second direction is why the old area must be read before the member is assigned. A setter that only looked at the extent after the change would leave the outer edge of the wide stroke on screen. The same applies when the stroke colour is taken away, since `pathExtent` then falls back to a pad of 1, and when the join goes from mitre to round, where the factor drops from 5.0 to 0.75. Each setter therefore takes `before` first, assigns, and then marks.

The marking itself is already written out in `setPath`, so I move it into one file-local function, `markAltered`, instead of copying it five times. It takes the layer and the old area, and `maskedArea`, `markChanged` and `markChangedIn` are all public on `Layer`. A free function is therefore enough, and the class declaration stays as it is. `setPath` calls it too, so a new path and a new style follow one rule.

While moving it I can simplify the union. The present expression tests `before` and `after` for emptiness by hand and picks the other one. `Rect::united` already returns the other operand when one is empty, and an empty rectangle when both are, so `before->united(*after)` gives the same result in every combination. The check that skips `markChangedIn` for an empty area stays, and it is what makes a style change on an empty path cost nothing.

I considered marking only the path's extent for layers that also have a background or sublayers, since a style setter does not touch those. A shadow can be drawn from the layer's own alpha, though, so a wider stroke can change pixels well outside the path. `maskedArea()` gives no value when the path alone cannot bound the change, and `setPath` answers that with `markChanged()`. I keep that conservative rule for the setters, so such layers repaint as they do now.

Relying on `pathExtent` from the setters raises one edge case. With a stroke colour and a negative line width, the pad goes negative and the box shrinks. For a filled 100 by 100 square at the origin with round joins and a width of -10, the pad is -6.5 and the extent is (6.5, 6.5, 87, 87), which is smaller than the fill. A later `setFillColor` would then leave a rim in the old colour, where today the full mark hides the problem. Requiring `lineWidth_ > 0` for the stroke pad gives a pad of 1 and an extent of (-1, -1, 102, 102). A width of zero gives a pad of 1 either way.

Several setters may run before the next composition, so the areas have to accumulate in the layer's record. `setPath` already depends on that when a stroke grows by several segments between frames, so it probably holds, but `markChangedIn` should be checked for it. The comment at the top of the file says that the setters mark the whole layer, so it has to change too.

Tests should start from a cleared composite record, because a new layer begins as changed. They should then pin down that widening and narrowing a bare stroke both mark the larger extent, that removing the stroke colour marks the old stroke, and that an empty path marks nothing. A shape with a background colour should still be marked in full. A rendering comparison between a partial and a full repaint after each setter would guard the pixels themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds a vector path with an optional fill and stroke, paints it with cairo, and works out how
- * little must be repainted when the path changes. A new path goes through setPath, which marks the
- * added tail, the area of the old and new path together, or the whole layer. The style setters
- * mark the whole layer, since each can alter the path along its full length. The extent methods
+ * little must be repainted when the path or its style changes. A new path goes through setPath,
+ * which marks the added tail, the area of the old and new path together, or the whole layer. The
+ * style setters can alter the path along its full length, so they mark its area under the old and
+ * the new style together, or the whole layer if it paints more than the path. The extent methods
  * use the same line width and join as the drawing, so the marked areas cover what is painted.
  */
 #include "platform/ui/layers/ShapeLayer.hpp"
@@ -12,6 +13,27 @@
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// Marks what a change of the path or its style can have altered; `before` is the layer's masked
+// area from ahead of the change. A bare layer paints nothing but its path: only where the path lay
+// before and lies now changes (a stroke's first dot, the stroke taken away, a wider line), not the
+// whole layer.
+void markAltered(Layer& layer, const std::optional<foundation::Rect>& before)
+{
+    const std::optional<foundation::Rect> after = layer.maskedArea();
+    if (!before || !after) {
+        layer.markChanged();
+        return;
+    }
+    // Empty on both sides means an empty path, which has nothing to repaint.
+    const foundation::Rect area = before->united(*after);
+    if (!area.isEmpty())
+        layer.markChangedIn(area);
+}
+
+} // namespace
 
 void ShapeLayer::setPath(graphics::Path p)
 {
@@ -32,20 +54,11 @@
     // A fill joins the ends of an open path with an implied edge, so one added point can change
     // pixels far from the new segment.
     if (!extends || fillColor_) {
-        // A bare layer paints nothing but its path: only where the old and the new path lie
-        // changes (a stroke's first dot, or the stroke taken away), not the whole layer.
         const std::optional<foundation::Rect> before = maskedArea();
         // The old extent has to be taken before this move, and the element references must not be
         // used after it.
         path_ = std::move(p);
-        const std::optional<foundation::Rect> after = maskedArea();
-        if (!before || !after) {
-            markChanged();
-            return;
-        }
-        const foundation::Rect area = before->isEmpty() ? *after : after->isEmpty() ? *before : before->united(*after);
-        if (!area.isEmpty())
-            markChangedIn(area);
+        markAltered(*this, before);
         return;
     }
     graphics::Path tail;
@@ -70,32 +83,38 @@
 
 void ShapeLayer::setFillColor(std::optional<foundation::Color> c)
 {
+    const std::optional<foundation::Rect> before = maskedArea();
     fillColor_ = c;
-    markChanged();
+    markAltered(*this, before);
 }
 
 void ShapeLayer::setStrokeColor(std::optional<foundation::Color> c)
 {
+    const std::optional<foundation::Rect> before = maskedArea();
     strokeColor_ = c;
-    markChanged();
+    markAltered(*this, before);
 }
 
 void ShapeLayer::setLineWidth(double w)
 {
+    // A thinner line uncovers the edge of the old one, so the old extent counts as well.
+    const std::optional<foundation::Rect> before = maskedArea();
     lineWidth_ = w;
-    markChanged();
+    markAltered(*this, before);
 }
 
 void ShapeLayer::setLineCap(LineCap c)
 {
+    const std::optional<foundation::Rect> before = maskedArea();
     lineCap_ = c;
-    markChanged();
+    markAltered(*this, before);
 }
 
 void ShapeLayer::setLineJoin(LineJoin j)
 {
+    const std::optional<foundation::Rect> before = maskedArea();
     lineJoin_ = j;
-    markChanged();
+    markAltered(*this, before);
 }
 
 void ShapeLayer::drawContent(cairo_t* cr) const
@@ -143,7 +162,9 @@
 foundation::Rect ShapeLayer::pathExtent() const
 {
     // Half the line on each side, and the reach of square caps and mitred joins.
-    double pad = strokeColor_ ? lineWidth_ * (lineJoin_ == LineJoin::Miter ? 5.0 : 0.75) + 1 : 1;
+    // A negative width strokes nothing and must not shrink the box below the fill.
+    const bool stroked = strokeColor_ && lineWidth_ > 0;
+    double pad = stroked ? lineWidth_ * (lineJoin_ == LineJoin::Miter ? 5.0 : 0.75) + 1 : 1;
     foundation::Rect p = path_.boundingBox();
     return foundation::Rect(p.minX() - pad, p.minY() - pad, p.width() + 2 * pad, p.height() + 2 * pad);
 }
